When the helper under test dies from a signal, these end-to-end tests see only -1, whichever signal it was. The crash test would therefore accept a segmentation fault in place of the forced kill it means to stage, and the file-size-limit test cannot report which signal ended a run. Let the tests see which signal ended the helper, and have those two tests check it. Also cover a helper that is killed while it waits for the removal go-ahead, in a first session and in a resumed one: the next session must be offered the same phases and finish the removal.

`Helper::Wait` ends with `return st && st->exited ? st->code : -1;`. The value -1 therefore stands for two different things: the status could not be collected, or the process ended in some way other than `exit()`. For the second case `sys::ExitStatus` carries a `signal` field, but `Wait` drops it, so a test can only learn that something abnormal happened.

The crash test shows why that matters. It sends the go-ahead, expects an empty frame "from a killed helper", and then expects `h.Wait()` to be -1. The fake `pkgutil` runs `kill -9` on its parent when `forget.crash` is present, so the intended death is SIGKILL. If the helper crashed by itself with SIGSEGV after the go-ahead, the frame would also be empty and `Wait` would also return -1, so both of those checks would pass. With the signal known, the intended run gives 9 and the segmentation fault gives 11, and comparing with `SIGKILL` separates them.

I keep the return value of `Wait` as it is. Many tests compare it with an exit code, and -1 is a clear answer for "no exit code". Returning something like 128 plus the signal would imitate a shell, but it would mix signals with real exit codes. Returning the whole `ExitStatus` would make each comparison longer for the sake of a few tests. A separate accessor, `EndSignal`, that reads what `Wait` has learned leaves the present checks alone.

The accessor needs three answers. It gives 0 when the helper ended with an exit code, the signal number when a signal ended it, and -1 before `Wait` has run or when the status could not be collected. Starting `signal_` at -1 matters, because a test that asks too early must not get 0 and read it as a clean exit. The assignment in `Wait` checks `st` first, so a failed wait never reads an absent status.

In the file-size-limit test the check for 0 is not what makes a bad run fail, since `h.Wait()` is already compared with 10. Its value is in the report. If the limit ended the helper with SIGXFSZ, the present check would print -1 against 10. The new one would also print 25, the number of that signal on common Linux systems, which points straight at the write that went over the limit.

The other gap is a death between the first answer and the go-ahead. The crash test stages a death after the go-ahead, and its neighbour, which ends the session by an abort or by closed input, lets the helper answer in its own time. A SIGKILL gives the helper no chance to tidy up, so whatever it has on disk or locked at that moment is what the next session meets. I add a small `Kill` method for this. It uses the process number that `Pid` already returns, and since the child is not reaped before `Wait`, that number cannot have been reused.

The new test runs this twice, each time on a fresh installation. In the first run nothing has been removed yet, so the next session should offer `support_files`, `package_receipt`, `command`, `helper` and `maintenance_state`. In the second run `forget.exit` makes the receipt step fail once, so a session ends as `partial` after the support files. The control file is then taken away, and a resuming session is killed at `ready`. The session after that should offer the last four phases, just as if the killed one had never started.

I compare the whole phase list and not only its size, because a list of the right length with a wrong member would be a real fault. Between the kill and the next session I check that the command and the helper still exist. Both belong to phases that remain in either run, so the expectation holds for both. I do not check whether a removal record exists after the first kill. When that record is first written is the helper's own affair, and the offered phases already pin down what a caller depends on.

There are two ways a kill can come about in this class, and they have to stay apart. The watchdog sets `killed_` when a run exceeds its limit, and `Wait` then reports a failure. `Kill` does not touch that flag, so a deliberate kill is not reported as an overrun. If the watchdog did fire, `EndSignal` would also be `SIGKILL`, but the test would still fail through the existing `ADD_FAILURE`, so a hang cannot pass for a staged crash.

The killed session and the one after it use different operation identifiers, because a real caller would most likely start again with a new one. The last session must reach `removed`, exit with 0 and leave no support folder. That also shows that the dead helper left no lock or half-made state that blocks its successor. No new header is needed, since `SIGKILL` and `::kill` are already used in this class.

@@ -101,6 +101,8 @@
   }
   void CloseInput() { in_.Reset(); }
   pid_t Pid() const { return child_.Pid(); }
+  // Ends the helper as a crash would: it gets no chance to tidy up.
+  void Kill() { ::kill(child_.Pid(), SIGKILL); }
   std::string Frame() {
     mt::FdReader r(out_.Get());
     auto f = mt::ReadFrame(r);
@@ -129,8 +131,12 @@
     if (killed)
       ADD_FAILURE() << "the helper ran past " << testsupport::Scaled(kRunLimit).count()
                     << " ms and was killed";
+    signal_ = !st ? -1 : st->exited ? 0 : st->signal;
     return st && st->exited ? st->code : -1;
   }
+  // The signal that ended the helper, once Wait has returned: 0 when it ended
+  // with an exit code, -1 before Wait or when its end could not be learned.
+  int EndSignal() const { return signal_; }
 
  private:
   sys::Child child_;
@@ -138,6 +144,7 @@
   std::mutex mu_;
   std::condition_variable stopped_;
   bool done_ = false, killed_ = false;
+  int signal_ = -1;
   std::thread watchdog_;
 };
 
@@ -389,6 +396,47 @@
   }
   EXPECT_TRUE(install->Exists("/usr/local/bin/quinda"));
   EXPECT_FALSE(install->Exists(std::string(kSupport) + "/maintenance/removal.json"));
+}
+
+// A helper killed while it waits for the go-ahead, in a first session or in
+// one that resumes a stopped removal, changes nothing about what is left to
+// do: the next session is offered the same phases and finishes them.
+TEST_F(HelperE2E, KilledBeforeTheGoAheadLeavesTheSamePhases) {
+  const std::string killed_id(32, 'e'), next_id(32, 'f');
+  for (bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "a resumed session" : "a first session");
+    install = std::make_unique<Installation>(QUINDA_HELPER_BINARY);
+    std::vector<std::string> phases = {"support_files", "package_receipt", "command", "helper",
+                                       "maintenance_state"};
+    if (resumed) {
+      // The receipt cannot be forgotten at first: only the support files go.
+      install->Control("forget.exit", "1\n");
+      Helper h = start();
+      EXPECT_EQ(ready(h).state, "ready");
+      EXPECT_EQ(commit(h).state, "partial");
+      EXPECT_EQ(h.Wait(), 10);
+      install->root.Remove("/fixture/forget.exit");
+      phases.erase(phases.begin());
+    }
+    {
+      Helper h = start();
+      EXPECT_EQ(ready(h, killed_id).state, "ready");
+      h.Kill();
+      EXPECT_EQ(h.Frame(), "") << "no final answer from a killed helper";
+      EXPECT_EQ(h.Wait(), -1);
+      EXPECT_EQ(h.EndSignal(), SIGKILL);
+    }
+    for (std::string_view path : {std::string_view("/usr/local/bin/quinda"), kHelper}) {
+      EXPECT_TRUE(install->Exists(path)) << path;
+    }
+    Helper h = start();
+    mt::RemovalStatus first = ready(h, next_id);
+    EXPECT_EQ(first.state, "ready");
+    EXPECT_EQ(*first.remaining, phases);
+    EXPECT_EQ(commit(h, next_id).state, "removed");
+    EXPECT_EQ(h.Wait(), 0);
+    EXPECT_FALSE(install->Exists(kSupport));
+  }
 }
 
 TEST_F(HelperE2E, ForeignOrChangedFilesStopRemoval) {
@@ -473,6 +521,7 @@
     h.Send(*mt::EncodeRemovalControl(mt::kRemovalSchema, "user_cleanup_verified", kID));
     EXPECT_EQ(h.Frame(), "") << "no final answer from a killed helper";
     EXPECT_EQ(h.Wait(), -1);
+    EXPECT_EQ(h.EndSignal(), SIGKILL) << "the staged kill, not a crash of its own";
   }
   std::string record = slurp(install->Real(std::string(kSupport) + "/maintenance/removal.json"));
   EXPECT_NE(record.find(R"("phase":"package_receipt","completed":["support_files"])"),
@@ -512,6 +561,7 @@
   mt::RemovalStatus last = commit(h);
   EXPECT_EQ(last.state, "not_removed");
   EXPECT_EQ(h.Wait(), 10);
+  EXPECT_EQ(h.EndSignal(), 0) << "the limit ended the helper";
   for (const auto& e : std::filesystem::directory_iterator(install->Real(kMaintenance))) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".maintenance-")) << e.path();
   }
